The robot node's tests give both arms and all their joints identical limits. The profile test would therefore still pass if the two arms were swapped or a limit landed on a neighbouring joint. The planner home test tries a single joint at its upper bound, and the script argument test looks at counts and the lift joint but not at the other joint names. Please make the tests show that every arm joint is held to its own lower and upper limit in the parsed profile, the planner home check and the feedback check, and that the script receives every joint name in its place. A mix-up there would apply the wrong limit to a moving arm.

I start with what the fixtures can tell apart. limits_line() writes the pair " -1.5 1.5" for every joint of both arms, so the text contains fourteen identical pairs. The parsing test then reads limits[1][6].lower and expects -1.5. That value would be the same for any joint of either arm, so the check shows that some lower bound arrived, but not that the right one did.

The comment above that check says that the last joint of the second arm would show a reader that lost its place by one value. This is true for a slip of one number, because an upper bound of 1.5 would then stand where -1.5 is expected. It is not true for a slip of a whole pair, or for a reader that stores the first arm's block under the second arm. Both mistakes leave -1.5 in exactly the place where the test looks.

The planner home test has the same weakness. All fourteen entries of its limits array are the pair -1.0 and 1.0, and only home[3] is moved to a bound. If check_planner_home compared entry 3 with the limits of entry 4, nothing would change in the result. The lower bound is not tried at all in these lines, and neither is a bound of any other joint.

This matters because these limits decide which positions are accepted for a real arm. The header describes the home override as fourteen entries, each finite and within the planner's limits, and the feedback vectors as left seven then right seven. Code that splits fourteen values into two groups of seven is a natural place for an off-by-one index or a swapped arm, and a test with uniform data cannot notice either.

The remedy is to make the data distinct instead of only adding more assertions on uniform data. I introduce arm_limit(arm, joint), which derives a pair from the joint's place among the fourteen: the lower bound is -1.0 minus a shift, and the upper bound is 1.5 plus the same shift. The shift grows by 0.125 per joint, and the right arm continues where the left arm ends. No two joints share a lower bound or an upper bound.

The step of 0.125 is chosen for exactness. Multiples of it need at most three decimals, so the six decimals of std::to_string write them without loss, and they are exact in both float and double. The tests can therefore compare with EXPECT_EQ and need no tolerance that might hide a small error. The ranges also widen steadily from joint to joint. A value just outside one joint's range is therefore inside the next joint's range, and a comparison with the next joint's limits would wrongly accept it.

A worked example for the parser is the last joint of the right arm, arm 1 and index 6. Its shift is 13 times 0.125, which is 1.625, so its pair is -2.625 and 3.125. The last joint of the left arm has -1.75 and 2.25. Today a reader that swapped the arms yields -1.5 for limits[1][6].lower and passes. With the new fixture the same mistake yields -1.75 where -2.625 is expected, and the test fails. The parsing test now walks both arms and compares the lower and the upper bound of all fourteen joints, which includes the joint checked today.

The refusal cases also use limits_line(), so I have to keep its shape. It still writes a count, that many pairs for each arm, and the trailing "0 0 0". The count argument and its default of 7 stay, so a caller that asks for six joints still gets a well-formed line with six pairs per arm. Each lower bound is negative and each upper bound is positive, so none of the pairs can run into the refusal for a lower bound above its upper bound.

For the planner home I loop over all fourteen entries and try both bounds of each one. The value on the bound must be accepted, and the next double outwards must give kPlannerHomeInvalid. Using std::nextafter(bound, 2.0 * bound) moves away from zero for either sign, so one line serves the lower and the upper bound. This keeps the present demand that the check has no tolerance and extends it from one upper bound to twenty-eight bounds.

Entry 3 illustrates the difference. Today 1.0 is accepted there and the next double above it is refused, whichever entry's limits are used. In the new test entry 3 has the range -1.375 to 1.875, while entry 4 has -1.5 to 2.0. If the function looked at entry 4, the double just above 1.875 would be accepted and the test would fail. If it looked at entry 2, whose upper bound is 1.75, then 1.875 itself would be refused and the test would fail as well. The NaN case that follows still works, because the loop changes a copy and leaves home as it was.

The feedback check gets a test of its own. I overwrite the arm limits in a local layout and leave the layout helper alone, because other feedback tests probably choose their values around its present bounds. For every slot of the combined arm vector, the test puts the joint on each bound as single_precision_image gives it, which must pass, and then half a step outside, which must be refused. Slot 9 is the right arm's index 2, with the range -2.125 to 2.625. The values -2.1875 and 2.6875 are outside that range but inside the range of the joint after it.

For the refused sample I compare the fields of FeedbackFailure directly: fault, group, joint, index, value, lower and upper. Parsing the long message would tie this test to its number format, which is a separate matter. The value is exact because half of 0.125 is still a short binary fraction, so widening the float gives back the same double. This part applies to the dual-arm family, since the header says that other families only note a joint beyond its soft limit.

The script arguments have a related gap. The present lines check the count at index 2, but both arms have seven joints, so swapped arms would give the same "7". I add the count at index 10 and compare the names of both arms, the body and the head with their expected places. The last index read becomes 28, which is within the 29 arguments that the ASSERT_EQ guarantees, so the comment that says 26 has to change too.

I considered adding assertions only for a few chosen joints, such as the first and last of each arm. That would be shorter, but a mistake in the middle of an arm could still pass, and the loops cost little. Each loop sets a SCOPED_TRACE or compares names, so a failure points to the joint concerned. Everything that is called is either declared in the headers already included or comes from the standard library, so no new include is needed. The program itself does not change, and the expectations rest on what its headers promise.

@@ -57,15 +57,29 @@
 // 64 characters is the length the reader accepts; the table below shows that 63 are refused.
 const std::string kDigest(64, 'a');
 
+// Each arm joint's range is this much wider at both ends than that of the joint before it, and the
+// right arm goes on where the left one ends. A limit taken from another joint therefore shows.
+// Multiples of 0.125 are exact as text with six decimals, as float and as double.
+constexpr double kLimitStep = 0.125;
+
+command_validation::Limit arm_limit(std::size_t arm, std::size_t joint)
+{
+  const double shift = kLimitStep * static_cast<double>(7 * arm + joint);
+  return {-1.0 - shift, 1.5 + shift};
+}
+
 // Each group is written as a joint count followed by that many lower and upper pairs, so one joint
-// would read "1 -1.5 1.5". Both arms get the same count, and the three zeros stand for the groups
-// this family does not have.
+// would read "1 -1.000000 1.500000". Both arms get the same count, and the three zeros stand for
+// the groups this family does not have.
 std::string limits_line(std::size_t arms = 7)
 {
   std::string line;
-  for (int arm = 0; arm < 2; ++arm) {
+  for (std::size_t arm = 0; arm < 2; ++arm) {
     line += std::to_string(arms);
-    for (std::size_t j = 0; j < arms; ++j) { line += " -1.5 1.5"; }
+    for (std::size_t j = 0; j < arms; ++j) {
+      const auto limit = arm_limit(arm, j);
+      line += " " + std::to_string(limit.lower) + " " + std::to_string(limit.upper);
+    }
     line += " ";
   }
   return line + "0 0 0";
@@ -148,13 +162,19 @@
   // The wording belongs to the JSON library, so only the presence of an error is checked.
   EXPECT_NE(parse_error(output("{not json", limits_line())), "") << "the JSON parser's text";
 
-  // The last joint of the second arm is checked because a reader that lost its place by one value
-  // would show it there.
+  // Every joint has its own bounds, so swapped arms or a reader that lost its place by a value or
+  // a whole pair would show here.
   const auto reading =
     tobrin_robot_node::parse_profile_output(output(payload(), limits_line()), "zun", zun_groups());
   EXPECT_EQ(reading.profile_id, "zun_x");
-  ASSERT_EQ(reading.limits[1].size(), 7u);
-  EXPECT_EQ(reading.limits[1][6].lower, -1.5);
+  for (std::size_t arm = 0; arm < 2; ++arm) {
+    ASSERT_EQ(reading.limits[arm].size(), 7u);
+    for (std::size_t j = 0; j < 7; ++j) {
+      SCOPED_TRACE("arm " + std::to_string(arm) + " joint " + std::to_string(j));
+      EXPECT_EQ(reading.limits[arm][j].lower, arm_limit(arm, j).lower);
+      EXPECT_EQ(reading.limits[arm][j].upper, arm_limit(arm, j).upper);
+    }
+  }
   EXPECT_TRUE(reading.limits[2].empty());
 }
 
@@ -162,8 +182,11 @@
 {
   nlohmann::json limits = nlohmann::json::array();
   // The pair becomes a two-element JSON array of lower and upper bound. There are 14 of them,
-  // seven for each arm.
-  for (int i = 0; i < 14; ++i) { limits.push_back({-1.0, 1.0}); }
+  // seven for each arm, and no two are alike.
+  for (std::size_t k = 0; k < 14; ++k) {
+    const auto limit = arm_limit(k / 7, k % 7);
+    limits.push_back({limit.lower, limit.upper});
+  }
   std::vector<double> home(14, 0.5);
   EXPECT_NO_THROW(tobrin_robot_node::check_planner_home(home, limits));
   // Only std::invalid_argument is turned into text; another exception type escapes the lambda and
@@ -177,12 +200,19 @@
     return std::string();
   };
   EXPECT_EQ(home_error(std::vector<double>(13, 0.5)), texts::kPlannerHomeCount);
-  home[3] = 1.0;  // on the bound
-  EXPECT_EQ(home_error(home), "");
-  // This is the smallest double above 1.0, so the case fails if the bound check is given any
-  // tolerance.
-  home[3] = std::nextafter(1.0, 2.0);
-  EXPECT_EQ(home_error(home), texts::kPlannerHomeInvalid);
+  for (std::size_t k = 0; k < home.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const auto limit = arm_limit(k / 7, k % 7);
+    auto moved = home;
+    for (const double bound : {limit.lower, limit.upper}) {
+      moved[k] = bound;
+      EXPECT_EQ(home_error(moved), "");
+      // This is the next double away from zero, so the case fails if the bound check is given any
+      // tolerance or uses the wider range of the next entry.
+      moved[k] = std::nextafter(bound, 2.0 * bound);
+      EXPECT_EQ(home_error(moved), texts::kPlannerHomeInvalid);
+    }
+  }
   // Comparisons with NaN are false, so a check written only as "below lower or above upper" would
   // let it through.
   home[3] = NAN;
@@ -293,13 +323,24 @@
     tobrin_robot_node::profile_script_arguments("Dorvo_Pelk_v2", "p", pelk_groups());
   // Two leading arguments, then each group as its count followed by its names: 2 + 8 + 8 + 2 + 6 +
   // 3 = 29. The counts therefore sit at indices 2, 10, 18, 20 and 26. This has to be an ASSERT
-  // because the lines below index up to 26.
+  // because the lines below index up to 28.
   ASSERT_EQ(args.size(), 2u + 8 + 8 + 2 + 6 + 3);
   EXPECT_EQ(args[2], "7");
+  EXPECT_EQ(args[10], "7");
+  // The arms have equal counts, so only the names tell left from right.
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(args[3 + k], "left_joint" + std::to_string(k + 1));
+    EXPECT_EQ(args[11 + k], "right_joint" + std::to_string(k + 1));
+  }
   EXPECT_EQ(args[18], "1");  // lift before body
   EXPECT_EQ(args[19], "lift_joint");
   EXPECT_EQ(args[20], "5");
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(args[21 + k], "body_joint" + std::to_string(k + 1));
+  }
   EXPECT_EQ(args[26], "2");  // head last
+  EXPECT_EQ(args[27], "head_joint1");
+  EXPECT_EQ(args[28], "head_joint2");
 }
 
 // Collection expiry and the gate right before the send, at their boundaries.
@@ -452,6 +493,40 @@
   EXPECT_EQ(
     failure_text(layout(false), short_body),
     "reason=feedback_size_mismatch group=body field=position actual_count=4 required_count=5");
+}
+
+// Each slot of the combined arm vector is held to the limits of its own joint,
+// and a refusal names that joint and those limits.
+TEST(FeedbackCheck, EachArmJointAgainstItsOwnLimits)
+{
+  auto own = layout(true);
+  for (std::size_t slot = 0; slot < 14; ++slot) {
+    own.limits[slot / 7][slot % 7] = arm_limit(slot / 7, slot % 7);
+  }
+  for (std::size_t slot = 0; slot < 14; ++slot) {
+    const std::size_t arm = slot / 7;
+    const std::size_t j = slot % 7;
+    const auto limit = arm_limit(arm, j);
+    SCOPED_TRACE(own.names[arm][j]);
+    for (const double bound : {limit.lower, limit.upper}) {
+      auto sample = vectors(true);
+      sample.arm_pos[slot] =
+        command_validation::single_precision_image(bound, command_validation::kDegreesPerRadian);
+      EXPECT_EQ(failure_text(own, sample), "");
+      // Half a step outside this joint's range is still inside the next joint's.
+      const double outside = bound + std::copysign(kLimitStep / 2, bound);
+      sample.arm_pos[slot] = static_cast<float>(outside);
+      const auto f = tobrin_robot_node::check_feedback(own, sample, nullptr);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->fault, command_validation::FeedbackFault::out_of_range);
+      EXPECT_EQ(f->group, arm == 0 ? "left_arm" : "right_arm");
+      EXPECT_EQ(f->joint, own.names[arm][j]);
+      EXPECT_EQ(f->index, j);
+      EXPECT_EQ(f->value, outside);
+      EXPECT_EQ(f->lower, limit.lower);
+      EXPECT_EQ(f->upper, limit.upper);
+    }
+  }
 }
 
 // Legacy group commands: stamp shape, the future, the 100 ms age and the fence.
